The LIKE and collation mode of the storage fuzz target copies far more of each input than it tests. It copies the whole input, then everything after the first zero, before making the two short strings that the compares receive. An input with a long tail behind the pattern pays for that tail twice, although none of its bytes reach a compare. This work repeats on every run in that mode and lowers the number of inputs tried per second. Copy only the string and the pattern, and pass the routines the same texts as today.

`Compare` runs once for each fuzz input that selects this mode, so whatever it does before the first `MatchLikePattern` call is overhead on every such run. Today it builds four `std::string` objects. `all` holds the complete input, `s` holds the part before the first zero, `pattern` holds everything after that zero, and `p` holds `pattern` up to its own first zero. Only `s` and `p` go into the compares. `all` and `pattern` exist just to be searched and cut, and they are the two that can hold a long tail behind the pattern.

The waste is worst when the pattern is followed by a second zero and a long tail. Take the bytes `ab`, a zero, `a%`, a zero, and then 60,000 more bytes. `all` copies 60,006 bytes and `pattern` copies 60,003, and out of that come `s` = "ab" and `p` = "a%". Each large copy probably also means a heap allocation and a release, which are costly in the sanitizer builds that fuzz targets are usually run with. With the new lines the same input yields the same "ab" and "a%", but only those four characters are copied. The tail is never even searched, because the second search stops at the zero behind `a%`.

Finding the zeros does not need a copy, since the input is already in memory with a known length. A `std::string_view` over `data` and `size` can be searched and cut in place. I put the cutting into a small helper, `TakeText`, because the string and the pattern follow the same rule: each is the text up to the next zero, or all that is left when there is no zero. The helper returns a `std::string` and moves the view past the zero it found, so calling it twice gives `s` and then `p`.

I considered going further and avoiding the last two copies as well, but they have to stay. The routines take zero-terminated texts, and the input need not end in a zero, so a pointer straight into `data` could let a correct routine read past the end of the input. One reusable buffer holding the input plus a terminator would fix that, but it would place the pattern directly behind the string. A routine that wrongly read past the end of `s` would then land in valid memory, and the target would lose some of its ability to expose such a mistake. Two separate strings keep `s` and `p` apart as they are now.

The edge cases are the ones where a zero is missing. For 1,000 letters `x` without any zero, the present lines copy 1,000 bytes into `all` and 1,000 into `s`, while `pattern` and `p` are empty. The new lines copy 1,000 bytes once: `find` returns `npos`, `substr` takes the whole view, and the view is then emptied, so the second call returns an empty string. When the first zero is the last byte, `end + 1` equals the size of the view, which `remove_prefix` accepts, and the pattern is again empty. An empty input gives two empty strings, as before. A zero in the first position gives an empty `s` and leaves the pattern intact.

`size` itself must stay untouched, because it is also the length bound passed to `CollateCompareStrLen`. That is why the helper advances a local view and not the function's parameters. The description at the top only says that the rest splits at its first zero, so I also state there that the pattern ends at the next zero and that later bytes count only towards that bound. The view needs the `<string_view>` header, which I include directly.

No stored input changes its meaning, so an existing corpus stays useful. What is worth pinning down is that the pair of texts stays the same for five shapes of input: no zero, a leading zero, a trailing zero, two zeros with a tail, and nothing at all. Running a corpus with such inputs through the target would exercise those paths, though it would not by itself compare the texts. I have not measured the gain; it should grow with the length of the input and be small for inputs of a few bytes.

@@ -3,10 +3,12 @@
 //   0: level-1 block decompression; the next two bytes give the expected size
 //   1: decoding of the text in every string format
 //   2: LIKE and the collation compares; the rest splits at its first zero
-//      into a string and a pattern
+//      into a string and a pattern; the pattern ends at the next zero, and the
+//      bytes after that only add to the length bound of CollateCompareStrLen
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dataset/like_match.h"
@@ -15,6 +17,20 @@
 #include "storage/crypto/string_format.h"
 
 namespace {
+
+// A copy of the text at the front of `rest`, up to its first zero or, without
+// one, to its end. `rest` moves past that zero or becomes empty. Nothing but
+// the text itself is copied.
+std::string TakeText(std::string_view& rest) {
+  const size_t end = rest.find('\0');
+  std::string text(rest.substr(0, end));
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+  } else {
+    rest.remove_prefix(end + 1);
+  }
+  return text;
+}
 
 void Decompress(const uint8_t* data, size_t size) {
   if (size < 2) return;
@@ -40,11 +56,12 @@
 }
 
 void Compare(const uint8_t* data, size_t size) {
-  const std::string all(reinterpret_cast<const char*>(data), size);
-  const size_t split = all.find('\0');
-  const std::string s = all.substr(0, split);
-  const std::string pattern = split == std::string::npos ? "" : all.substr(split + 1);
-  const std::string p = pattern.substr(0, pattern.find('\0'));
+  // The input is cut in place. The two texts are still copies: the routines
+  // want a terminator, which the input may lack, and separate strings keep a
+  // read past the end of one from running straight into the other.
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string s = TakeText(rest);
+  const std::string p = TakeText(rest);
   engine::MatchLikePattern(s.c_str(), p.c_str(), true);
   engine::MatchLikePattern(s.c_str(), p.c_str(), false);
   const int32_t forward = storage::CollateCompareText(s.c_str(), p.c_str());
